Strings such as "&H1F" or "&O17", the usual Basic way of writing hexadecimal and octal integers, fail with a type mismatch when a number is asked for. Please accept both notations, in upper or lower case, as non-negative integers, so that "&HFFFF" means 65535. A malformed one should stay a type mismatch, and one too large for 64 bits should report overflow.

When a string is converted to a number, `parse_double` copies the text into `ascii` and refuses whatever `is_decimal_number` does not accept. That check knows one form: an optional sign, digits with at most one decimal point, and an optional exponent. A text that starts with an ampersand can never match it. So "&H1F" gives `DISP_E_TYPEMISMATCH`, although in the Basic family of languages it is an ordinary way to write 31. Variants here carry late-bound arguments, so such strings are plausible input from scripts or settings.

The prefix test belongs just before the decimal check, because by then the text is plain ASCII and no decimal number starts with '&'. The two forms therefore cannot be confused, and any text without a leading ampersand takes the same path as today. I prefer a separate helper to widening `is_decimal_number`: that function only answers yes or no for one grammar, and the `from_chars` call for doubles would still need a different base and value type. The helper returns an `HRESULT` and writes a double, as `parse_double` does, so the result can be returned directly.

The main question of meaning is whether "&HFFFF" is 65535 or the 16-bit pattern for -1. At this point the target type is unknown, since the result is only a double, so a bit pattern would have no definite width. I take the digits as a non-negative number. A request for a 16-bit integer should then report overflow for "&HFFFF", because the conversion interface promises `DISP_E_OVERFLOW` for values outside the target range. Reading into `std::uint64_t` also makes `from_chars` refuse a minus sign after the prefix. Values above 2^53 may be rounded when they become a double.

With the new lines, "&H1F" gives 31 and "&o17" gives 15. "&H" alone has no digits, so `from_chars` reports `invalid_argument` and the answer stays a type mismatch. "&O18" stops at the 8, so `end` differs from `last`, and that is a mismatch too. "&H" followed by seventeen F digits does not fit in 64 bits and gives `DISP_E_OVERFLOW`. The order of the two checks matters: `from_chars` consumes all matching digits even when the value does not fit, so testing `end` first keeps an overlong number with a stray letter behind it a mismatch instead of an overflow.

Tests should pin down both prefixes in both cases, the bare prefix, an unknown letter such as "&X1", a wrong digit, a sign after the prefix, and the 64-bit limit. A check that "&HFFFF" converts to 65535 as a double would fix the unsigned reading. One visible consequence remains: a caller that uses the type mismatch to recognise text as non-numeric will now see these strings as numbers, which is the intent.

@@ -108,6 +108,29 @@
     return s;
 }
 
+// Reads an integer in Basic notation from a text that starts with '&': "&H" before hexadecimal
+// digits or "&O" before octal ones, in either case. The digits give a non-negative number and not
+// a bit pattern, so "&HFFFF" is 65535 rather than -1.
+HRESULT parse_prefixed_integer(std::string_view s, double* out) {
+    if (s.size() < 2) return DISP_E_TYPEMISMATCH;
+    int base = 0;
+    switch (s[1]) {
+        case 'h': case 'H': base = 16; break;
+        case 'o': case 'O': base = 8; break;
+        default: return DISP_E_TYPEMISMATCH;
+    }
+    const char* first = s.data() + 2;
+    const char* last = s.data() + s.size();
+    std::uint64_t value = 0;  // unsigned, so from_chars refuses a minus sign after the prefix
+    const auto [end, ec] = std::from_chars(first, last, value, base);
+    // Tested before the overflow: from_chars reads past all the digits even when they do not fit,
+    // and a stray character after them still makes the text no number.
+    if (ec == std::errc::invalid_argument || end != last) return DISP_E_TYPEMISMATCH;
+    if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+    *out = static_cast<double>(value);
+    return S_OK;
+}
+
 // True when `s` is a decimal number: an optional sign, digits with at most one decimal point
 // (at least one digit), and an optional exponent. Words such as "nan" or "inf" are not numbers.
 bool is_decimal_number(std::string_view s) {
@@ -144,6 +167,8 @@
         if (c > 0x7F) return DISP_E_TYPEMISMATCH;
         ascii.push_back(static_cast<char>(c));
     }
+    // No decimal number starts with an ampersand, so the two notations cannot be confused.
+    if (!ascii.empty() && ascii.front() == '&') return parse_prefixed_integer(ascii, out);
     if (!is_decimal_number(ascii)) return DISP_E_TYPEMISMATCH;
     const char* first = ascii.data();
     const char* last = first + ascii.size();
